When storing a batch in CDaoBulkLoad fails, the held rows are dropped if the statement hook throws or the INSERT itself fails, but they stay counted if joining the transaction or preparing the statement throws. A caller that catches the error and adds more rows then starts from a buffer still counted as full. A failed batch should be dropped whichever step fails, so a later Finish does not send it again.

Flush uses m_rows both as the size of the batch it is sending and as the state of the buffer. It sets m_rows to 0 in two places: in the catch block around RunStatementHook, and near the end, just before RaiseStep reports a failed bind or step. Two other calls can throw and lie outside both: the Join at the start and PrepareStorageSql after the hook. An exception from either leaves Flush with m_rows unchanged. The comment in the catch block states the intended rule, that the batch is dropped and the buffer fills from its first row again, but only a failed hook, bind or step follows it.

Take m_perStatement as 64 and a full buffer whose first PrepareStorageSql throws. Today m_rows is still 64 afterwards. The Add methods probably place their cells by m_rows, so the next row would get a position after the last row the buffer is sized for. The count would then go to 65, which no longer equals m_perStatement, so the batch would not be treated as full either. With the new lines m_rows is already 0 when PrepareStorageSql throws, and the next row is the first of a new batch. When the hook throws, m_rows ends at 0 both today and afterwards.

I could widen the try block to cover Join and PrepareStorageSql, but that keeps two resets that have to agree, and any throwing call placed outside the block later would bring the gap back. Copying the count into a local and clearing m_rows before anything can throw is simpler, because every way out of Flush then leaves the buffer empty. This is safe because clearing the count does not touch m_cells: the bind loop still reads the same cells, now up to rows * m_width, and nothing in Flush adds a row. The comparison with m_perStatement, both StatementText calls and the cell count must therefore use the local, since m_rows is 0 by then.

The change is noticeable for a short last batch. Say 10 rows are held and PrepareStorageSql throws. Today a second Flush would send those 10 rows again; afterwards it finds none and returns. A failed hook or a failed step already behaves that way, so the outcome no longer depends on which step failed. It also means that a caller which catches such an error should give up the load rather than call Finish again, just as it should today after a failed INSERT.

A test should make the prepare step fail rather than the hook, because the hook case already works. A hook that removes the target table on the first full batch would probably do it, as long as it ignores the statement it runs itself. The test should expect a CDaoException from that batch, then put the table back, add a few rows and check that just those rows are stored. An empty buffer must still return before Join, and it does.

@@ -170,24 +170,23 @@
 
 void CDaoBulkLoad::Flush()
 {
-    if (m_rows == 0) {
+    // The count is cleared before anything below can throw: whichever step fails, the batch is
+    // dropped and the buffer fills from its first row again. The cells themselves stay as they
+    // are until the next row is added, so the statement still reads them.
+    const int rows = m_rows;
+    m_rows = 0;
+    if (rows == 0) {
         return;
     }
     m_db->m_pWorkspace->Join(m_db);
-    const bool full = m_rows == m_perStatement;
+    const bool full = rows == m_perStatement;
     if (full && m_fullText.isEmpty()) {
-        m_fullText = StatementText(m_rows);
+        m_fullText = StatementText(rows);
         m_fullSql = QString::fromUtf8(m_fullText);
     }
-    const QByteArray text = full ? m_fullText : StatementText(m_rows);
-    try {
-        // Tests fail a load here as they fail any statement the database runs.
-        RunStatementHook(full ? m_fullSql : QString::fromUtf8(text));
-    } catch (...) {
-        // The batch is dropped, so the buffer fills from its first row again.
-        m_rows = 0;
-        throw;
-    }
+    const QByteArray text = full ? m_fullText : StatementText(rows);
+    // Tests fail a load here as they fail any statement the database runs.
+    RunStatementHook(full ? m_fullSql : QString::fromUtf8(text));
     sqlite3_stmt* stmt = nullptr;
     if (full) {
         if (!m_full) {
@@ -197,7 +196,7 @@
     } else {
         stmt = m_connection->PrepareStorageSql(text);
     }
-    const size_t count = size_t(m_rows) * m_width;
+    const size_t count = size_t(rows) * m_width;
     int rc = SQLITE_OK;
     for (size_t k = 0; k < count && rc == SQLITE_OK; ++k) {
         const Cell& cell = m_cells[k];
@@ -230,7 +229,6 @@
     if (stmt != m_full) {
         sqlite3_finalize(stmt);
     }
-    m_rows = 0;
     if (rc != SQLITE_OK) {
         m_connection->RaiseStep(rc, QString::fromUtf8(m_head));
     }
